The compiler's test fixture and its code tests repeat the same rules by hand. Set-up converts bytes to a string and adds one for the number, the real and the stored expression. Each expected IF, AND, OR and send sequence spells out its own ending and comparison, and the AND and OR cases both write out the test of an operand against 0. Please state each of these rules once, so that a test shows just what is particular to it. The expected code words and offsets must stay the same, and a failed code comparison should name the text that was compiled.

The repetition sits in two parts of the `Compiler` fixture and its tests. In `SetUp`, `number_at`, `real_at` and `expr_at` are each computed by building a `std::string` from the item's bytes, calling `find` and adding 1. In the code tests, every expected sequence ends with a call to `e.end()` and an `EXPECT_EQ` of `code_of` against `words_of(e)`. The `words_of` helper adds only the words 88 and 0, so the end word before them is left to each test.

The `+ 1` in `SetUp` is a rule and not an accident. The operand offset of a number, a real or a stored expression is one more than the place where its bytes begin, and `variable` and `stored` in the assembler describe it the same way. Today that rule is written three times without a word of explanation, directly below `string_at`, which rightly has no `+ 1`. A reader has to work out why the string differs. One helper with a comment gives the rule a single home and makes the difference look deliberate.

I keep `find` as it is, because `string_at` still needs the plain position. The new `operand_offset` takes a pointer and a count, since the three callers hold a packed number, a local array and a vector. The packed number is a temporary, but it lives until the end of the full expression, and the string is built inside the call, so passing its `b` member is safe. If the bytes are missing from the data area, `find` still reports that through its own `EXPECT_NE`.

For the code tests, the type given to `group(31, ...)` is always the type given to `code_of`: `VT_INTEGER` for the IF and the OR case, `VT_INDICATOR` for the AND case. Writing it twice only makes it possible for the two to disagree. I therefore want one call that takes the text, the type and the tree's code, and completes that code itself. This holds only when the requested type is a real value type. A negative type means the expression's own type and could not be used as a column, but none of these cases asks for one.

The send is the case that does not fit. Its code has `single(78)` between OUTPUT and the end word, to match the save of the argument count at the start. I could give the helper a boolean for that, but then 78 would be hidden in the fixture while the matching 77 probably stays in the test, and the pair is exactly what that test is about. Two layers are clearer: `expect_words` appends the end word, 88 and 0 and compares, and `expect_code` puts OUTPUT in front and calls it. The send test keeps its own OUTPUT and 78 and uses `expect_words`.

The AND and OR cases also share the pair `lit_integer(0, VT_INDICATOR)` and `group(22, VT_INDICATOR)`, which is how an operand that is not an indicator is turned into one. I name it `compare_with_zero`. The jumps stay in the tests, because their position relative to the operands is what those cases pin down. `e.land(j)` must still come directly after the comparison, so that the jump lands on OUTPUT, and it does, because OUTPUT is the next word that `expect_code` appends.

Take `|1 OR 5` for `VT_INTEGER`. A group word is the group times 8 plus the column, so today the comparison contributes the word 182 and OUTPUT the word 251, followed by the end word 0 and then 88 and 0 from `words_of`. With the helpers the sequence is again 182, 251, 0, 88, 0 after the same operand code. For `3 < 2 AND |VI7` the OUTPUT word is 254 in both forms, because the type is `VT_INDICATOR`.

The offsets work out the same way. If the twelve bytes of 12.5 began at place 40 of the data area, `number_at` would be 41 today, and `operand_offset` also returns 41, since it performs the same search and adds the same 1.

One thing does change for whoever reads a failure. The comparison now sits in the fixture, so the test framework reports the helper's line and not the line of the case. I stream `text` into the expectation to make up for that, so `IF(|1, 2, 3)` or `SIZE(5, 9)` appears in the message and identifies the case at once. Wrapping each call in a trace scope would also work, but it would bring back a repeated line per case.

No new test case is needed, because the existing cases exercise every helper: the IF case uses `expect_code` alone, the AND and OR cases add `compare_with_zero`, and the send goes through `expect_words`. `code_of` stays a separate function, because the check on `emitted_words` after the send calls it for its effect without comparing any words. `words_of` has no purpose left once `expect_words` owns the ending, so it goes.

@@ -67,18 +67,18 @@
 stop
 )SRC", &why)) << why;
     string_at = find("hello");
-    number_at = find(std::string(reinterpret_cast<const char*>(test::packed("12.5").b), 12)) + 1;
+    number_at = operand_offset(test::packed("12.5").b, 12);
     double quarter = 0.25;
     uint64_t bits;
     std::memcpy(&bits, &quarter, 8);
     uint8_t rb[8];
     put_le64(rb, bits);
-    real_at = find(std::string(reinterpret_cast<const char*>(rb), 8)) + 1;
+    real_at = operand_offset(rb, 8);
     vrx::Expr e1;
     e1.lit_integer(6);
     e1.lit_integer(7);
     std::vector<uint8_t> code = e1.bytes();
-    expr_at = find(std::string(code.begin(), code.end())) + 1;
+    expr_at = operand_offset(code.data(), code.size());
     intvar[7] = 70;
     indicator[1] = 1;
     runtime_hooks.compile_and_run = counting_compile;
@@ -91,6 +91,12 @@
     size_t at = data.find(bytes);
     EXPECT_NE(at, std::string::npos);
     return int(at);
+  }
+
+  // The operand offset of a number, real or stored expression: one more than the place of
+  // its first byte in the data area.
+  int operand_offset(const uint8_t* bytes, size_t n) {
+    return find(std::string(reinterpret_cast<const char*>(bytes), n)) + 1;
   }
 
   std::string value(const std::string& text, int type) {
@@ -109,10 +115,26 @@
     return words;
   }
 
-  static std::vector<uint16_t> words_of(vrx::Expr& e) {
+  // Appends what AND and OR do with an operand that is no indicator: the comparison with 0.
+  static void compare_with_zero(vrx::Expr& e) {
+    e.lit_integer(0, VT_INDICATOR);
+    e.group(22, VT_INDICATOR);
+  }
+
+  // Ends `e` as every compiled text ends, with the end word and then 88 and 0, and expects
+  // `text` to compile to its words.
+  void expect_words(const char* text, int type, vrx::Expr& e) {
+    e.end();
     e.word(88);
     e.word(0);
-    return e.words();
+    EXPECT_EQ(code_of(text, type), e.words()) << text;
+  }
+
+  // expect_words for a tree without a send: OUTPUT in the result type `type` follows the
+  // tree's code in `e`.
+  void expect_code(const char* text, int type, vrx::Expr& e) {
+    e.group(31, uint8_t(type));
+    expect_words(text, type, e);
   }
 };
 
@@ -329,21 +351,16 @@
     e.land(to_else);
     e.lit_integer(3);
     e.land(to_end);
-    e.group(31, VT_INTEGER);
-    e.end();
-    EXPECT_EQ(code_of("IF(|1, 2, 3)", VT_INTEGER), words_of(e));
+    expect_code("IF(|1, 2, 3)", VT_INTEGER, e);
   }
   {
     vrx::Expr e;
     e.variable(VT_INDICATOR, 1);
     int j = e.jump(69);
     e.lit_integer(5);
-    e.lit_integer(0, VT_INDICATOR);
-    e.group(22, VT_INDICATOR);
+    compare_with_zero(e);
     e.land(j);
-    e.group(31, VT_INTEGER);
-    e.end();
-    EXPECT_EQ(code_of("|1 OR 5", VT_INTEGER), words_of(e));
+    expect_code("|1 OR 5", VT_INTEGER, e);
   }
   {
     vrx::Expr e;
@@ -352,12 +369,9 @@
     e.group(17, VT_INTEGER);
     int j = e.jump(68);
     e.variable(VT_INTEGER, 7);
-    e.lit_integer(0, VT_INDICATOR);
-    e.group(22, VT_INDICATOR);
+    compare_with_zero(e);
     e.land(j);
-    e.group(31, VT_INDICATOR);
-    e.end();
-    EXPECT_EQ(code_of("3 < 2 AND |VI7", VT_INDICATOR), words_of(e));
+    expect_code("3 < 2 AND |VI7", VT_INDICATOR, e);
   }
 }
 
@@ -372,8 +386,7 @@
   e.send(VT_INTEGER, 19);
   e.group(31, VT_INTEGER);
   e.single(78);
-  e.end();
-  EXPECT_EQ(code_of("SIZE(5, 9)", VT_INTEGER), words_of(e));
+  expect_words("SIZE(5, 9)", VT_INTEGER, e);
   // A text with an odd count of words gets a 0 word after it before it runs.
   code_of("1", VT_INTEGER);
   EXPECT_EQ(emitted_words % 2, 1u);
